The WebSocket client tests open their connection in one way only, by giving the server as host text with a port. The client interface also accepts a ready socket address, and nothing here exercises that form, so a fault in it would go unnoticed. Let a client test choose either form against the echo server, and cover the socket address form: the configured host and path must still reach the server, a text must come back, and a close without a code must arrive as 1000. The client should also be released on the loop thread when a test stops early.

The client test calls `async_comm::client::openWebsocket` with the text "127.0.0.1" and `port`. `client.h` declares a second overload that takes a `const sockaddr*` in place of those two arguments. The two overloads probably share most of their work, but they take their destination in different ways, and only the text form is exercised by these tests. That leaves part of the public interface without a check against a real peer.

What matters in the socket address form is more than whether the connection succeeds. With host text, an implementation has a string at hand that could end up in the upgrade request by mistake. With a socket address it has no such string, so the `Host` field has to come from `WSContext`. The header says that the context gives the host and target of the upgrade request, and I want that promise pinned down for this form too.

There is also an awkwardness in how the present test keeps its client. `ws` is a local variable, and the step that resets it on the loop thread is the last statement of the body. If `ASSERT_TRUE(d->events.wait_event("closed", 20000ms))` fails, the body returns first, and the local reference is then dropped on the test's own thread. The comment on that last step says that the WebSocket is to be released where its callbacks run, so the failing path breaks the file's own rule. A second client test would either copy that weakness or need the same closing step again.

I therefore put both concerns into the `WebSocketClient` fixture. It gets a member that holds the client, a function that opens it with a choice between host text and socket address, and a `TearDown` that resets the member on the loop thread. gtest calls `TearDown` after a fatal assertion as well, so the release no longer depends on how far the body gets. Host text is the default choice, so the existing test keeps the overload and arguments it uses today.

I considered running the existing body once for each form. In a loop, the second round would read a server output file that already contains `close:4000` from the first round, so its wait could succeed too early. It would also rely on the echo script serving a second connection, which I would have to check. Turning the test into a parameterised one avoids both problems but changes its full name, and a test filter may rest on that name. A separate test gets a fresh fixture, a fresh server process and a fresh output file, so I prefer that.

The opening function must not post to the loop by itself. The existing test writes "early" in the same loop step as the open, and it expects that write to fail because the connection is still starting. If the function waited for its own step, the loop could make progress before the write, and the failure text could differ. So the caller stays responsible for being on the loop thread, and a comment says so. The function returns the pointer, which lets the rest of that step stay as it is.

For the address I can use the `v4` and `sa` helpers from the shared test support, which build a `sockaddr_in` and pass it as a generic `sockaddr` pointer. The structure lives only for the duration of the call. That is enough as long as the overload copies the address when it starts the connect, which it probably does, since the interface takes a bare pointer and states no lifetime for it.

Take a context whose host is "chat.example:" plus the port and whose target is `/room/8`. The present fixture offers no way to send it through the `sockaddr` overload. With the socket address choice, the server output must contain `path:/room/8 host:chat.example:` followed by the port, even though the connection goes to 127.0.0.1. The existing case with `/room/7?x=1` still goes through the text overload and must still end with `close:4000`.

The new test also closes without giving a code. The existing client test closes with 4000, whereas the `WebSocket` interface documents that an omitted code means 1000. Calling `ws->close()` after the echoed "one" should therefore make the server print `close:1000`. This fits the new test well, because it needs a way to end the exchange anyway and the default is the simplest one.

Besides the server output, the new test should require that the delegate holds exactly the message "one", with one established event, one closed event and no failed event. I do not assert anything about the close reason. The interface says a reason is present when the last read or the close reported an error, and whether a locally started close counts as such is a separate question. The overview comment near the top should also mention the two ways of opening and who releases the client, because it describes what each fixture does.

@@ -16,7 +16,8 @@
 // loopback whose acceptor keeps the accepted connections and their delegates and applies a test's
 // setup hook to each new delegate; delegate() waits on the loop thread for the first of them.
 // WebSocketClient starts an echo server and waits for it to print ready before a test opens a
-// client.
+// client, by host text or by socket address; the fixture keeps that client and releases it on the
+// loop thread.
 struct GlobalEnvironment : ::testing::Environment
 {
     void SetUp() override { environment(); }
@@ -208,6 +209,15 @@
     // Picked when the fixture is built, before SetUp passes it to the echo server.
     uint16_t port = free_port();
     std::unique_ptr<Child> server;
+    // The client of the running test, set by openClient and released by TearDown.
+    WebSocketPtr websocket;
+
+    // Which form of openWebsocket a test goes through.
+    enum class OpenBy
+    {
+        HostText,
+        SocketAddress,
+    };
 
     void SetUp() override
     {
@@ -215,6 +225,28 @@
             std::vector<std::string>{"/usr/bin/python3", dataFile("ws_echo_server.py"), std::to_string(port)}, false,
             tmp.file("server"));
         ASSERT_TRUE(wait_file_contains(tmp.file("server"), "ready"));
+    }
+    // Opens a client to the echo server. Call on the loop thread: it posts nothing itself, so a
+    // test can act on the client before the loop goes on.
+    WebSocketPtr openClient(const std::shared_ptr<SocketDelegate>& d, const async_network::WSContext& context,
+                            OpenBy by = OpenBy::HostText)
+    {
+        if (by == OpenBy::SocketAddress) {
+            const sockaddr_in address = v4("127.0.0.1", port);
+            websocket = async_comm::client::openWebsocket(loop.service, d, sa(&address), context, nullptr);
+        } else {
+            websocket = async_comm::client::openWebsocket(loop.service, d, "127.0.0.1", port, context, nullptr);
+        }
+        return websocket;
+    }
+    // The WebSocket is released on the loop thread, where its callbacks run, also after a failed
+    // assertion.
+    void TearDown() override
+    {
+        on_loop(loop.service, [&]() {
+            websocket.reset();
+            return true;
+        });
     }
 };
 
@@ -244,9 +276,8 @@
     // unchanged.
     context.host = "chat.example:" + std::to_string(port);
     context.target = "/room/7?x=1";
-    WebSocketPtr ws;
     ASSERT_TRUE(on_loop(loop.service, [&]() {
-        ws = async_comm::client::openWebsocket(loop.service, d, "127.0.0.1", port, context, nullptr);
+        WebSocketPtr ws = openClient(d, context);
         // The connection is still starting, so this throws the not-yet-started failure.
         try {
             ws->writeMessage("early");
@@ -262,11 +293,27 @@
     ASSERT_TRUE(wait_file_contains(tmp.file("server"), "close:4000"));
     const std::string out = read_text_file(tmp.file("server"));
     EXPECT_NE(out.find("path:/room/7?x=1 host:chat.example:" + std::to_string(port)), std::string::npos) << out;
-    // The WebSocket is released on the loop thread, where its callbacks run.
-    on_loop(loop.service, [&]() {
-        ws.reset();
-        return true;
-    });
+}
+
+TEST_F(WebSocketClient, OpenedByASocketAddressItSendsTheContextsHostAndClosesWith1000)
+{
+    auto d = std::make_shared<SocketDelegate>();
+    d->onEstablished = [](WebSocketPtr ws) { ws->writeMessage("one"); };
+    // No code, which the server sees as 1000.
+    d->onMessage = [](WebSocketPtr ws, const std::string&) { ws->close(); };
+    async_network::WSContext context;
+    // Differs from the address connected to, so the server output shows where the host came from.
+    context.host = "chat.example:" + std::to_string(port);
+    context.target = "/room/8";
+    ASSERT_TRUE(on_loop(loop.service, [&]() { return bool(openClient(d, context, OpenBy::SocketAddress)); }));
+    ASSERT_TRUE(d->events.wait_event("closed", 20000ms));
+    EXPECT_EQ(d->messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(d->events.count("established"), 1);
+    EXPECT_EQ(d->events.count("closed"), 1);
+    EXPECT_EQ(d->events.count("failed"), 0);
+    ASSERT_TRUE(wait_file_contains(tmp.file("server"), "close:1000"));
+    const std::string out = read_text_file(tmp.file("server"));
+    EXPECT_NE(out.find("path:/room/8 host:chat.example:" + std::to_string(port)), std::string::npos) << out;
 }
 
 } // namespace
